Once a Sha256 message has ended, another call to Update still goes through. It changes the digest, returns true, and may leave the record open again. A read loop that ends with a zero-length Update after a short last chunk therefore gets a wrong digest with no sign of trouble.

A finished record should keep its digest until it is initialised again. A zero-length Update on it should succeed and change nothing, as Final does. An Update with any other length should return false and hash nothing. Results for open messages must stay the same.

Sha256::Update passes m_h and m_count straight to DigestFraming::Update without looking at whether the message is already finished. The framing template checks only the arguments: a negative length, or null data with a non-zero length, gives false. Final behaves differently, because the framing tests IsFinished there and leaves a finished record alone. So the two calls that can end a message disagree about what happens after it has ended.

The cause lies in how the count doubles as a flag. When a message ends, the framing sets the count to kFinished, which is all ones, and any value that is negative as an i64 means finished. Update treats that same value as a byte count and adds to it. With a whole 64-byte block, all ones plus 64 wraps to 63. That is not negative, so the record is open again, although its state words come from a padded message with one more block on top.

The quieter case is the zero-length call. Take Update("abc", 3) followed by Update(nullptr, 0). The first call ends the message and leaves the right digest in m_h. Under the present code the second call builds another padding block, with a bit count of 0xFFFFFFFFFFFFFFF8, compresses it into m_h and returns true, so GetDigest then writes out something that is not the SHA-256 of "abc". With the check in place, the second call returns true before it reaches the framing, and the digest stays as it was.

That sequence is easy to write in good faith. A message may be ended by a call of length 0, and a short chunk also ends it. A loop that always closes with a zero-length Update is right when the data is a multiple of 64 bytes, and wrong when the last chunk is short. I therefore don't want to answer false for length 0 on a finished record: the caller asks for the message to be ended, and it is. Returning true matches Final and keeps the return value that such callers get today.

For any other length the answer has to be false. The message already has its padding, so more bytes cannot join it. Starting a new message silently would be worse, since a caller who splits data at a bad boundary would get the digest of the last part alone and a true result. With false, Update("abc", 3) and then 64 more bytes leaves the first digest readable and tells the caller that the second part was not taken. At present that call returns true and leaves a count of 63. Negative lengths and null data with a non-zero length give false on a finished record as before, because length == 0 does not hold for them.

The check could go into the DigestFraming::Update template instead, next to the one in Final. That header is shared by the other block digests, though, and the change would alter their results too. I keep it in Sha256::Update, where IsFinished is already reachable through the using directive. Open messages still take the same call with the same arguments, so their digests and return values do not move. Init needs no new code, since zeroing m_count already makes the record open. Its comment can now say that this is how a finished record is opened.

One thing callers can notice is the false result where they used to get true. Code that reuses a record without calling Init or Reset would now see its Update refused. The class already asks for re-initialisation before reuse, so such code is probably getting meaningless digests today, but the callers are still worth checking. The comment on Update in the class declaration lists only the two argument errors as reasons for false, so it should mention this case at some later point.

A test should finish a message with a short Update, save GetDigest, and then call Update with length 0, with 64 bytes and with 65 bytes. It should expect true, false and false, with the saved digest unchanged each time, also after a further Final. The same calls should follow a message of exactly 64 bytes ended by Final. Last, Init followed by the same input has to give the saved digest again, and a 64-byte Update followed by a zero-length one has to match the same block followed by Final.

@@ -4,6 +4,11 @@
  * Compress on whole 64-byte blocks, and GetDigest writes the words out. Compress keeps only a
  * sixteen-word window of the message schedule and renews it in place while the rounds consume it,
  * so the order of the rounds is also the order of the schedule.
+ *
+ * A message ends with Final or with an Update whose length is not a positive multiple of 64. The
+ * state words are then the digest, and the count holds a negative mark in place of a length. Both
+ * stay as they are until Init: nothing may be added to the mark, as it would wrap round to a small
+ * count and the record would pass for an open one.
  */
 #include "Crypto/Sha256.h"
 
@@ -101,17 +106,25 @@
 
 }  // namespace
 
-// Zeroing the count also reopens a finished record for a new message.
+// Zeroing the count also reopens a finished record for a new message. This is the one way to do so,
+// since Update and Final leave the words and the count of a finished record alone.
 void Sha256::Init() {
     for (int i = 0; i < 8; ++i)
         m_h[i] = kInit[i];
     m_count = 0;
 }
 
+// The framing's Update does not look at the finished mark, so a finished record is answered here.
+// Length 0 only asks for the message to be ended, which it is: a reader that closes every message
+// with an empty call may do so after a short last chunk as well. Any other length is refused,
+// because bytes cannot follow the padding.
 bool Sha256::Update(const void* data, i32 length) {
+    if (IsFinished(m_count))
+        return length == 0;
     return DigestFraming::Update<kBlockSize, u32, Compress>(m_h, &m_count, data, length);
 }
 
+// The framing's Final tests the mark itself, so this may follow an Update that ended the message.
 bool Sha256::Final() { return DigestFraming::Final<kBlockSize, u32, Compress>(m_h, &m_count); }
 
 // out must have room for 32 bytes.
